Radio buttons do not get the edge that check boxes get. With a dark palette, some styles, Fusion among them, probably draw an unchecked radio button darker than its window, just as they do a check box, so the user can hardly tell that there is a choice to make. Give radio buttons a round edge in the same colour as the check box edge, halfway between the text and the base. It should follow the shape of the button, look smooth and leave the dot of a checked button visible. Check boxes must look exactly as they do now.

drawPrimitive in ProgramStyle first lets the wrapped style paint, and then returns for any element other than PE_IndicatorCheckBox. Only a check box therefore reaches the code that paints the extra edge. A radio button arrives as PE_IndicatorRadioButton, takes the early return and keeps exactly what the wrapped style drew.

The check box edge exists because of dark palettes. Some styles, Fusion among them, draw an unchecked box darker than the window, so black ends up on a dark base and the box disappears. An unchecked radio button is the same kind of indicator: an outline around an area that is probably filled with the base colour. I expect it to disappear in the same way, and then a group of choices looks like plain lines of text.

The smallest change would be to let PE_IndicatorRadioButton past the early return and leave the rest alone. That would be wrong, because the code below it ends in drawRect with option->rect. Each radio button would then get a square frame around its round ring, and would look like a check box with a circle inside. The two indicators can share the colour, but not the shape.

The shapes also need opposite render hints. The check box edge turns antialiasing off so that its straight one-pixel lines stay on whole pixels. A circle of that size drawn without antialiasing has visible steps, so the radio button needs the hint turned on. The hint therefore belongs with each shape and not in the part that both share.

That gives me a natural split into three small functions in the unnamed namespace. edgeColor takes the palette and returns the mean of text and base, drawCheckBoxEdge draws the square edge, and drawRadioButtonEdge draws the circle. drawPrimitive keeps what is common: it calls the wrapped style, saves the painter, sets the pen and the brush, chooses the shape and restores the painter. They can be free functions because they need only the palette, the painter and the rect, so the class declaration does not change.

I considered making the palette lighter before I pass the option on to the wrapped style. That would need a copy of the option with its real type, and it would also change the fill and the dot, since a style may take several colours from the same palette. Drawing on top of the finished indicator touches only the outline. It is also how the check box is handled already, so both indicators keep one approach.

For the circle I take the shorter side of the rect, subtract one and centre the result on the rect. The subtraction accounts for the pen, because an antialiased one-pixel stroke reaches half a pixel to each side of the line it follows. With a rect of 14 by 14 at the origin the diameter is 13, the circle runs from 0.5 to 13.5 in both directions, and the stroke covers 0 to 14. It fills the rect to its border without being clipped or leaving it.

The shorter side matters when the rect is not square. For a rect of 20 by 14 an ellipse fitted to the whole rect would be flattened, while the indicator itself is probably still round. Using the shorter side gives the same circle of diameter 13, now from 3.5 to 16.5 horizontally. I convert the rect to QRectF before I ask for its centre, because QRect::center works in whole pixels and would put the centre of an even-sized rect a whole pixel off.

As an example, take white text on a black base and an unchecked radio button in that 14 by 14 rect. Today the element fails the comparison with PE_IndicatorCheckBox, so nothing is painted after the wrapped style, and the button is only as visible as that style makes it. After the change the pen is (0.5, 0.5, 0.5), and a mid-grey ring lies on the outline, clearly lighter than the black base.

A check box in the same rect and palette must come out the same before and after. Today it gets a (0.5, 0.5, 0.5) pen, no brush, no antialiasing, and drawRect with a rect of 13 by 13, which covers pixels 0 to 13 each way. All of these values stay as they are and only move into the helpers. A check box in a list goes through the same element, as the comment in drawPrimitive says, so it is unaffected as well.

A checked radio button has a dot in the middle, which the edge must not cover. The brush is set to Qt::NoBrush before either shape is drawn, so drawEllipse strokes the outline and leaves the inside alone. The painter is saved before the pen, brush and hint are changed and restored afterwards, so turning antialiasing on for the circle does not leak into whatever the caller draws next.

The edge appears with a light palette too, since nothing in the function asks whether the palette is dark. Black text on a white base gives the same mid grey, which is what check boxes already get, so the two indicators match in a dialog that has both. If a wrapped style marks hover or keyboard focus by tinting the ring itself, the new edge would lie over that tint. This still has to be checked by eye with the styles the program runs on, as does how closely each style's own ring matches the circle.

The comment at the top of the file names only the check box edge, so it has to mention radio buttons as well. The remark that the edge lands on top of the box needs the same correction. The explanations of the mean colour, the missing antialiasing and the rect shrunk by one move along with the lines they explain, so that each reason stays next to its code.

A test can draw PE_IndicatorRadioButton through the style into an image, with a palette of white text on black, and look at the pixel in the middle of the rect's left side, which should be close to mid grey. The corner pixel of the rect should be the same as when the wrapped style draws alone, which rules out a square edge. A checked button should keep its centre pixel, and a check box should still have a mid-grey corner pixel. The existing checks on the drawn standard icons do not depend on any of this.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's style so that Alt alone reaches the menu bar, three standard icons are
- * painted from paths rather than read from files, and every check box gets an extra edge. The
- * drawn icons come from an icon engine that strokes their shape in the palette's button text
- * colour at whatever size Qt asks for; the check box edge is drawn over what the wrapped style
- * drew.
+ * painted from paths rather than read from files, and every check box and radio button gets an
+ * extra edge. The drawn icons come from an icon engine that strokes their shape in the palette's
+ * button text colour at whatever size Qt asks for; the edge, square for a check box and round for
+ * a radio button, is drawn over what the wrapped style drew.
  */
 #include "platform/gui/ProgramStyle.h"
 
@@ -86,6 +86,45 @@
     DrawnIcon m_icon;
 };
 
+// The colour of an indicator's edge, halfway between the text and the base it stands on. It is
+// the channel-by-channel mean of the two: black text on a white base gives mid grey
+// (0.5, 0.5, 0.5).
+QColor edgeColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    return QColor::fromRgbF((text.redF() + base.redF()) / 2,
+                            (text.greenF() + base.greenF()) / 2,
+                            (text.blueF() + base.blueF()) / 2);
+}
+
+// Strokes the outermost pixels of a check box's rect with the painter's pen.
+void drawCheckBoxEdge(QPainter* painter, const QRect& rect)
+{
+    // Without antialiasing the one-pixel edge stays on whole pixels instead of being smeared
+    // across two.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Shrunk by one on the right and bottom, because a rect drawn with a one-pixel pen covers one
+    // pixel past its width and height.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Strokes the largest circle that fits a radio button's rect with the painter's pen.
+void drawRadioButtonEdge(QPainter* painter, const QRect& rect)
+{
+    // The stroke reaches half a pixel to each side of the circle, so the circle is one pixel
+    // smaller than the rect's shorter side: a 14 x 14 rect gives a diameter of 13, from 0.5 to
+    // 13.5.
+    const qreal diameter = qMin(rect.width(), rect.height()) - 1;
+    QRectF circle(QPointF(0, 0), QSizeF(diameter, diameter));
+    // The centre of the QRectF, because QRect rounds its own to a whole pixel.
+    circle.moveCenter(QRectF(rect).center());
+    // Unlike the straight edge of a check box, a circle this small shows steps when it is not
+    // antialiased.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawEllipse(circle);
+}
+
 } // namespace
 
 int ProgramStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -113,28 +152,20 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const
 {
-    // The wrapped style paints first, so the edge lands on top of its box.
+    // The wrapped style paints first, so the edge lands on top of its box or ring.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A list's check box is drawn as a check box too (PE_IndicatorItemViewItemCheck), through
     // this style.
-    if (element != PE_IndicatorCheckBox)
+    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
         return;
-    const QPalette& palette = option->palette;
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
     painter->save();
-    // Without antialiasing the one-pixel edge stays on whole pixels instead of being smeared
-    // across two.
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    // The pen is the channel-by-channel mean of text and base: black text on a white base gives
-    // mid grey (0.5, 0.5, 0.5).
-    painter->setPen(QColor::fromRgbF((text.redF() + base.redF()) / 2,
-                                     (text.greenF() + base.greenF()) / 2,
-                                     (text.blueF() + base.blueF()) / 2));
+    painter->setPen(edgeColor(option->palette));
+    // No brush, so the check mark or the dot inside the edge stays visible.
     painter->setBrush(Qt::NoBrush);
-    // Shrunk by one on the right and bottom, because a rect drawn with a one-pixel pen covers one
-    // pixel past its width and height.
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    if (element == PE_IndicatorCheckBox)
+        drawCheckBoxEdge(painter, option->rect);
+    else
+        drawRadioButtonEdge(painter, option->rect);
     painter->restore();
 }
 
